The tests for editing settings say much about what is refused and little about what must be accepted. A check that turned too strict, or that compared memory sizes as text, could pass them unnoticed. A value sent to the wrong field by its settings-file key could slip through too.

Please cover ordinary and borderline values that a player may save, heap sizes right around the minimum/maximum rule, an unchanged game path, a game folder that already exists or is given with a trailing slash, and the password, minimum memory, launch parameter and remaining flag keys. Launcher behaviour stays as it is.

The need here is on the accepting side of the settings checks. The loop that ends just before the heap size test applies one change to fresh settings and compares the answer of CheckSettings with an expected message, and its rows are probably all refusals. A table like that proves that CheckSettings says no when it should. It cannot show that the check says yes to a value one step away from the limit, so a rule that became too strict would go unnoticed there.

I want a second table of the same shape, where every row must give an empty string. Each row starts from Fresh and makes one change, so a failure points at a single field. Because the expected value is the same for all rows, the failure message would not tell them apart. I therefore give each row a short description and stream it into the EXPECT_EQ. Adding these rows to the existing table with an empty expected text would work, but it would mix two questions and leave a failing row anonymous.

The name limit is the clearest borderline value. The program declares kMaxUserNameLength as 50, and the message says that a name may not exceed 50 characters, so exactly 50 letters must pass. If someone wrote the comparison as "50 or more", a name of 50 letters would be answered with kUserNameTooLong, and the new row would catch it. I use plain letters for this row, because then the number of bytes and the number of characters are the same and the expectation does not depend on how length is counted.

The other rows are ordinary values that a stricter check might hit by accident: a Chinese name, a password with a blank, both a genuine account and a kept log set to "true", two launch parameters separated by a blank, and a game path with a blank in it. The Chinese name matters because the refusal for unsavable text is about characters such as emoji, not about everything outside ASCII. I keep it to two characters so that this row tests the character set and not the length.

Memory sizes get two rows there as well: a minimum of one digit, and an empty minimum while automatic memory is on. Fresh leaves automatic memory on, and the comment in the heap size test says that sizes then never reach the command line. An empty minimum is therefore harmless in that state and should not block saving.

The heap size test itself ends by showing that a minimum of "1024" equal to the maximum passes. I add the value right above it: "1025" against 1024 must give kMemoryMinAboveMax. Together the two values fix the boundary exactly, so neither a comparison that refuses equality nor one that tolerates a small excess would get through.

The comparison also has to be numeric, and 1024 against 1024 says nothing about that. With a minimum of "999" and a maximum of "1000", a numeric comparison accepts the pair, while a text comparison sees '9' after '1' and answers kMemoryMinAboveMax. Swapping the roles to "1000" and "999" must be refused, and a text comparison would let that through. I place the accepted pair last and give it an assertion of its own, because the one which already closes the test checks 1024 against 1024.

A missing minimum belongs in the same test, because automatic memory is off there. The declared contract of CheckSettings names a missing size as a reason for refusal in that state, and MemorySizeMissing takes the field name. An empty minimum beside a maximum of 1024 should therefore produce the message for "最小内存(MB)". It is also worth distinguishing from a minimum of zero, which the neighbouring comment says is fine. I avoid leaving both sizes empty, because which of the two is reported first is not something I want to fix here.

For the game folder move, the test registers an instance and then checks a move to "elsewhere/deeper/", another spelling of the same place and a sibling folder. The most common save is missing: the path has not changed at all, and a warning would be wrong. I add that case. I also add a move to "elsewhere/.minecraft/", which keeps the folder's own name but has a different parent. The instance folders live beside the game folder, so this move does leave them behind, and an implementation that looked only at the last path component would miss it.

In the folder creation test, the comment promises that missing parents are created with or without a trailing slash, yet the successful call passes the path without one. I add a call with the slash on a fresh pair of parents. Creating a folder that already exists should also succeed, since the contract is only that the folder exists afterwards. I put a small file inside first and read it back, because success would mean little if the contents were lost.

Setting values by key needs its own short test. The password, minimum memory and launch parameter keys get distinct values, and I check that userName and jvmMemoryMax keep what Fresh gave them, since a mix-up between similar keys is the likely mistake. Flags have only two values, so I set them one at a time and look at another flag after each step. For example, after IsGenuine becomes "true", isShowCmd must still be "false". The test ends with CheckSettings on the result, where automatic memory is now off and 768 is compared with 1024.

I keep to calls that the file already makes, plus test::ReadFile from the same support header as WriteFile, so no include changes. I do not assert that SetSettingByKey refuses a malformed flag, because that would deserve a check of its own first. The file's opening comment gets one more sentence saying that accepted values are pinned too, so that the next person who adds a refusal thinks of its accepted neighbour.

@@ -4,7 +4,8 @@
  * existing instances, and setting one field by its settings-file key. CheckSettings returns an
  * empty string when the settings pass and otherwise the exact message from util/messages. The
  * fixture gives each test its own temporary folder with a settings file path inside it, and Fresh
- * builds values as a new launcher folder has them without reading that file.
+ * builds values as a new launcher folder has them without reading that file. Values that must keep
+ * being accepted are pinned beside the ones that are refused.
  */
 #include "settings/settings_change.h"
 
@@ -68,6 +69,27 @@
   }
 }
 
+TEST_F(SettingsChange, WhatCanBeSavedIsNotRefused) {
+  // The accepted neighbours of the refusals above. Every row expects the same empty string, so
+  // each one carries a description that tells a failing row from the others.
+  const std::pair<const char*, void (*)(CSettings&)> accepted[] = {
+      {"a name of exactly 50 characters", [](CSettings& s) { s.userName = std::string(50, 'a'); }},
+      {"a Chinese name", [](CSettings& s) { s.userName = "玩家"; }},
+      {"a password with a blank", [](CSettings& s) { s.password = "correct horse"; }},
+      {"a genuine account", [](CSettings& s) { s.isGenuine = "true"; }},
+      {"a log window that stays", [](CSettings& s) { s.isKeepLog = "true"; }},
+      {"two launch parameters", [](CSettings& s) { s.launchParameters = "-Xss1M -Xnoclassgc"; }},
+      {"a game path with a blank", [](CSettings& s) { s.gamePath = "/home/steve/my games/.minecraft/"; }},
+      {"a minimum of one digit", [](CSettings& s) { s.jvmMemoryMin = "1"; }},
+      {"no minimum with automatic memory", [](CSettings& s) { s.jvmMemoryMin = ""; }},
+  };
+  for (const auto& [what, change] : accepted) {
+    CSettings settings = Fresh();
+    change(settings);
+    EXPECT_EQ(CheckSettings(settings), "") << what;
+  }
+}
+
 TEST_F(SettingsChange, HeapSizesTheJavaRuntimeWouldRefuse) {
   CSettings settings = Fresh();
   // With automatic memory on the sizes never reach the command line: kept as they are.
@@ -90,6 +112,19 @@
   EXPECT_EQ(CheckSettings(settings), "");
   settings.jvmMemoryMin = "1024";
   EXPECT_EQ(CheckSettings(settings), "");
+  // One above the maximum is already too much.
+  settings.jvmMemoryMin = "1025";
+  EXPECT_EQ(CheckSettings(settings), msg::kMemoryMinAboveMax);
+  // Unlike a zero minimum, an empty one is missing.
+  settings.jvmMemoryMin = "";
+  EXPECT_EQ(CheckSettings(settings), msg::MemorySizeMissing("最小内存(MB)"));
+  // The sizes compare as numbers: as text, "999" would come after "1000".
+  settings.jvmMemoryMin = "1000";
+  settings.jvmMemoryMax = "999";
+  EXPECT_EQ(CheckSettings(settings), msg::kMemoryMinAboveMax);
+  settings.jvmMemoryMin = "999";
+  settings.jvmMemoryMax = "1000";
+  EXPECT_EQ(CheckSettings(settings), "");
 }
 
 TEST_F(SettingsChange, GameFolderInsideAChosenFolder) {
@@ -109,6 +144,10 @@
   // One instance is added so there is something that could be left behind.
   ASSERT_EQ(AddInstance(settings_, game, "生存", "1.7.10").status, InstanceCommandStatus::Done);
   EXPECT_TRUE(LeavesInstanceFoldersBehind(settings_, game, dir_ / "elsewhere/deeper/"));
+  // The same folder name under another parent is still another place.
+  EXPECT_TRUE(LeavesInstanceFoldersBehind(settings_, game, dir_ / "elsewhere/.minecraft/"));
+  // Saving with the game path unchanged moves nothing.
+  EXPECT_FALSE(LeavesInstanceFoldersBehind(settings_, game, game));
   // Another spelling of the same place, or a sibling game folder: the same "Instance" folder.
   EXPECT_FALSE(LeavesInstanceFoldersBehind(settings_, game, dir_ / "other/../.minecraft/"));
   EXPECT_FALSE(LeavesInstanceFoldersBehind(settings_, game, dir_ / "game2/"));
@@ -118,9 +157,42 @@
   // Missing parent folders are created, with or without a trailing slash.
   EXPECT_TRUE(CreateGameFolder(dir_ / "a/b/.minecraft"));
   EXPECT_TRUE(PathExists(dir_ / "a/b/.minecraft/"));
+  EXPECT_TRUE(CreateGameFolder(dir_ / "c/d/.minecraft/"));
+  EXPECT_TRUE(PathExists(dir_ / "c/d/.minecraft/"));
+  // A folder that is already there is a success too, and what it holds is left alone.
+  test::WriteFile(dir_ / "a/b/.minecraft/options.txt", "lang:zh_cn");
+  EXPECT_TRUE(CreateGameFolder(dir_ / "a/b/.minecraft/"));
+  EXPECT_EQ(test::ReadFile(dir_ / "a/b/.minecraft/options.txt"), "lang:zh_cn");
   test::WriteFile(dir_ / "file", "in the way");
   // A file sitting where a parent folder should be makes creation fail.
   EXPECT_FALSE(CreateGameFolder(dir_ / "file/.minecraft/"));
+}
+
+TEST_F(SettingsChange, KeysReachTheirOwnFields) {
+  CSettings settings = Fresh();
+  std::string problem;
+  EXPECT_TRUE(SetSettingByKey(settings, "PWD", "correct horse", problem));
+  EXPECT_TRUE(SetSettingByKey(settings, "JVMMemoryMin", "768", problem));
+  EXPECT_TRUE(SetSettingByKey(settings, "LaunchParameters", "-Xss1M -Xnoclassgc", problem));
+  EXPECT_EQ(settings.password, "correct horse");
+  EXPECT_EQ(settings.jvmMemoryMin, "768");
+  EXPECT_EQ(settings.launchParameters, "-Xss1M -Xnoclassgc");
+  // The fields next to them keep their fresh values.
+  EXPECT_EQ(settings.userName, "Player");
+  EXPECT_EQ(settings.jvmMemoryMax, "1024");
+
+  // Flags have only two values, so they are set one at a time with a look at another flag.
+  EXPECT_TRUE(SetSettingByKey(settings, "IsGenuine", "true", problem));
+  EXPECT_EQ(settings.isGenuine, "true");
+  EXPECT_EQ(settings.isShowCmd, "false");
+  EXPECT_TRUE(SetSettingByKey(settings, "IsShowCmd", "true", problem));
+  EXPECT_EQ(settings.isShowCmd, "true");
+  EXPECT_EQ(settings.isAutoMallocMemory, "true");
+  EXPECT_TRUE(SetSettingByKey(settings, "IsAutoMallocMemory", "false", problem));
+  EXPECT_EQ(settings.isAutoMallocMemory, "false");
+  EXPECT_EQ(settings.isGenuine, "true");
+  // What was set by key can be saved, with the sizes compared now that automatic memory is off.
+  EXPECT_EQ(CheckSettings(settings), "");
 }
 
 TEST_F(SettingsChange, SettingByTheFilesKeyNames) {
